The test_vars content handler describes the format of an answer line twice: once when it adds up the size of the text and again when it writes the text. The two descriptions must agree byte for byte, so a change to the format can easily be made in only one of them. We want the line format and the rule for a missing variable stated in one place, with the answers unchanged.

The handler goes over the configured variables twice. The first loop adds up the size as the name length plus two bytes plus either v->len or 1, and the second loop writes the bytes into the buffer allocated from that sum. Both loops look the variable up and decide whether it is missing, but they spell the test in opposite ways: `v && !v->not_found` in the first, `v == NULL || v->not_found` in the second. The first loop also needs a comment to explain that one sum covers both outcomes, because the second loop writes them through two separate branches.

The weakness is that the size is correct only while the two loops agree. Someone who changes the separator or the marker for a missing variable has to find the matching arithmetic in the other loop. I want one static function that knows the whole line. With a null destination it returns the length, and with a real destination it writes the line and returns the same length. The string utilities already have functions of this kind: vln_escape_uri, vln_escape_html and vln_escape_json return a count when dst is null and write otherwise.

A smaller step would be to share only the lookup and the missing test. That removes the opposite conditions but leaves the layout in two places, and the layout is what has to stay in step. Collapsing everything into a single pass would need a growing buffer or a chain of buffers, which is more machinery than a test handler deserves. So I keep the two passes and the single allocation, and each loop body becomes one call.

The two outcomes have the same shape: name, one separator byte, some text, line feed. For a variable that is found, the separator is an equals sign and the text is its value; for a missing one, they are a space and a dash. Take "host" with the value "a". Today the first loop counts 4 + 2 + 1 = 7 bytes and the second writes "host=a" and a line feed; the new function returns 7 and writes the same bytes. When "host" is not found, both versions count 7 and write "host -" and a line feed. An empty value gives 6 bytes, "host=" and a line feed, in both versions, because a length of zero must not be mistaken for a missing variable. A null result from the lookup is still shown as missing, as it is now.

Nothing outside the handler has to change, since the new function is static and the documented output, "NAME=value" or "NAME -" one a line, stays as it is. A test should request a location that lists a variable with a value, one with an empty value, one whose value is a dash and one that is not found, and compare the entire body. That pins down the separators, the line feeds and the total length together.

@@ -59,6 +59,32 @@
 }
 
 
+// The answer's line for one variable. Returns the line's length and, unless dst is NULL, also
+// writes the line there.
+static size_t
+vln_http_test_vars_line(vln_http_request_t *r, vln_http_test_var_t *var, u_char *dst)
+{
+    size_t                      len;
+    vln_uint_t                  found;
+    vln_http_variable_value_t  *v;
+
+    v = vln_http_get_indexed_variable(r, (vln_uint_t) var->index);
+    found = (v && !v->not_found);
+    len = found ? v->len : 1;
+
+    if (dst) {
+        // A missing variable gets a space and no equals sign, so a test can tell it from one
+        // whose value is empty or is itself a dash.
+        dst = vln_cpymem(dst, var->name.data, var->name.len);
+        *dst++ = found ? '=' : ' ';
+        dst = vln_cpymem(dst, found ? v->data : (u_char *) "-", len);
+        *dst = '\n';
+    }
+
+    return var->name.len + sizeof("=\n") - 1 + len;
+}
+
+
 // Works in two passes over the same array: the first adds up the exact size, the second writes
 // into a single allocation of that size.
 static vln_int_t
@@ -69,7 +95,6 @@
     vln_uint_t                  i;
     vln_array_t                *vars;
     vln_http_test_var_t        *var;
-    vln_http_variable_value_t  *v;
 
     vars = (vln_array_t *) vln_http_test_text_data(r);
     var = (vln_http_test_var_t *) vars->elts;
@@ -77,12 +102,7 @@
     len = 0;
 
     for (i = 0; i < vars->nelts; i++) {
-        // Both outcomes fit one sum. A variable "host" with value "a" takes 4 + 2 + 1 = 7 bytes,
-        // "host=a" and a line feed; one not found takes 4 + 2 + 1 as well, for "host -" and a line
-        // feed.
-        v = vln_http_get_indexed_variable(r, (vln_uint_t) var[i].index);
-        len += var[i].name.len + sizeof("=\n") - 1
-               + ((v && !v->not_found) ? v->len : 1);
+        len += vln_http_test_vars_line(r, &var[i], NULL);
     }
 
     text = (u_char *) vln_pnalloc(r->pool, len ? len : 1);
@@ -93,19 +113,7 @@
     p = text;
 
     for (i = 0; i < vars->nelts; i++) {
-        v = vln_http_get_indexed_variable(r, (vln_uint_t) var[i].index);
-        p = vln_cpymem(p, var[i].name.data, var[i].name.len);
-
-        // Written with a space and no equals sign, so a test can tell a missing variable from one
-        // whose value is empty or is itself a dash.
-        if (v == NULL || v->not_found) {
-            p = vln_cpymem(p, " -\n", 3);
-            continue;
-        }
-
-        *p++ = '=';
-        p = vln_cpymem(p, v->data, v->len);
-        *p++ = '\n';
+        p += vln_http_test_vars_line(r, &var[i], p);
     }
 
     return vln_http_test_send_text(r, VLN_HTTP_OK, text, p - text);
